The accessibility tests read the plot's name and description once, right after the program sets them. A layer that kept the first description for good, or ignored a second name, would still pass. Screen reader users would then hear text that the program has already replaced.

Please cover the plot's text after it changes. Once a change is announced, the next reading should give a fresh description, and the announcement alone should still build none while nothing listens. When the program sets a new name without a describer, the plot should read with that name and an empty description.

The existing plot test looks at one moment only. It finds the chart, reads its name as "Pages per second", and finishes with `describes` at 1. The changes it announces come before the plot is even looked up, while the count is still 0. So the test establishes that an announcement runs no describer, but it says nothing about a reading that follows an earlier reading.

That leaves two plausible faults unnoticed. A layer could store the string from the first request and return it from then on, and the count of 1 would still hold. It could also take the name and describer from the first successful `WinSetAccessibleText` and drop later ones. The only second call in that test passes window handle 0 and expects failure, so it does not replace the text of a real window.

The contract in `platform/pmwin.h` supports both new expectations. `WinAccessibleChanged` is documented as meaning that the description has changed and that a listener asks for it again, while it costs nothing when none listens. `WinSetAccessibleText` documents a null describer as meaning no description. I therefore expect the present layer to pass, although I infer that from the header and still have to check it against the implementation.

I put this in a separate test, `ThePlotIsReadAnewAfterItsTextChanges`, instead of extending the existing one. The old test is about laziness, and its final count of 1 is easy to understand because there is a single request. Further readings would blur that count. A separate test needs the same chart lookup, however, so I move that loop unchanged into a small helper, `PlotOf`, which both tests call. It still searches by the accessible role `QAccessible::Chart` and returns null when it finds no chart, so the existing `ASSERT_NE(plot, nullptr)` keeps its meaning.

The first half of the new test follows one describer through two readings. With `describes` reset to 0, the first reading must give "described 1". After `WinAccessibleChanged(client)` the count must still be 1, and the next reading must give "described 2". A layer that kept its first answer would return "described 1" again and fail there, whereas the present test accepts it. I deliberately do not pin what two readings without a change between them produce, because the header does not say whether the describer must run again in that case.

The second half replaces both pieces of text at once. After the program sets "Swapins per second" with `nullptr`, the name must be the new one, the description must be empty, and `describes` must stay at 2. If the layer kept the old describer, the description would probably read "described 3" and the count would rise. If it kept the old name, the reading would still be "Pages per second". Each of these mistakes fails its own expectation, so the failing line identifies the fault.

Two details need care. The count after the announcement is only meaningful while no assistive technology listens, since a listener may ask for the description immediately. I therefore assert that `QAccessible::isActive()` is false just before announcing the change. I also look the plot up again after the second `WinSetAccessibleText`, because nothing in the header promises that the accessible interface survives a new setting. Keeping the old pointer would make the test depend on that detail, and could leave it dangling. Across `WinAccessibleChanged` I keep the pointer, because that call only announces a change in the description.

The description check uses `isEmpty()`, so a null `QString` and an empty one are both accepted, and the actual text is printed on failure. The comment at the top of the file lists what the tests cover, so it gains the rereading of the plot. No extra include is needed, because the new test uses only Qt and platform calls that the file's present includes already provide. The helper sits inside the same unnamed namespace as the tests, so other test files are unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the Qt layer gives assistive technology, read through Qt's own accessibility interfaces
-// on the offscreen platform: the plot named and described on demand only, the menu items named
-// without their keys, and the dialogs, their field and buttons named.
+// on the offscreen platform: the plot named and described on demand only, and read anew once its
+// text changes, the menu items named without their keys, and the dialogs, their field and buttons
+// named.
 #include <QAccessible>
 #include <QApplication>
 #include <QMenuBar>
@@ -47,6 +48,19 @@
     return all;
 }
 
+// The plot is found by its accessible role, so the tests do not depend on the widget's class.
+// nullptr if the frame has none.
+QAccessibleInterface* PlotOf(HWND frame) {
+    QAccessibleInterface* plot = nullptr;
+    for (QWidget* child : QtFrameWidget(frame)->findChildren<QWidget*>()) {
+        QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(child);
+        if (candidate != nullptr && candidate->role() == QAccessible::Chart) {
+            plot = candidate;
+        }
+    }
+    return plot;
+}
+
 TEST_F(AccessibleTest, ThePlotIsAChartDescribedOnlyWhenAsked) {
     HWND client = 0;
     const HWND frame = CreateMainFrame(&client);
@@ -60,14 +74,7 @@
     }
     EXPECT_EQ(describes, 0);
 
-    QAccessibleInterface* plot = nullptr;
-    // The plot is found by its accessible role, so the test does not depend on the widget's class.
-    for (QWidget* child : QtFrameWidget(frame)->findChildren<QWidget*>()) {
-        QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(child);
-        if (candidate != nullptr && candidate->role() == QAccessible::Chart) {
-            plot = candidate;
-        }
-    }
+    QAccessibleInterface* plot = PlotOf(frame);
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->text(QAccessible::Name), QString("Pages per second"));
     // Still the first call: had the three changes or the reading of the name run the describer,
@@ -75,6 +82,31 @@
     EXPECT_EQ(plot->text(QAccessible::Description), QString("described 1"));
     EXPECT_EQ(describes, 1);
     EXPECT_FALSE(WinSetAccessibleText(0, "nothing", nullptr));
+}
+
+TEST_F(AccessibleTest, ThePlotIsReadAnewAfterItsTextChanges) {
+    HWND client = 0;
+    const HWND frame = CreateMainFrame(&client);
+    ASSERT_NE(frame, 0u);
+    describes = 0;
+    ASSERT_TRUE(WinSetAccessibleText(client, "Pages per second", CountingDescriber));
+    QAccessibleInterface* plot = PlotOf(frame);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->text(QAccessible::Description), QString("described 1"));
+    // Nothing listens, so the change alone builds nothing; the next reading does.
+    ASSERT_FALSE(QAccessible::isActive());
+    EXPECT_TRUE(WinAccessibleChanged(client));
+    EXPECT_EQ(describes, 1);
+    EXPECT_EQ(plot->text(QAccessible::Description), QString("described 2"));
+
+    // Looked up again, since the interface need not outlive a new setting.
+    ASSERT_TRUE(WinSetAccessibleText(client, "Swapins per second", nullptr));
+    plot = PlotOf(frame);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->text(QAccessible::Name), QString("Swapins per second"));
+    const QString description = plot->text(QAccessible::Description);
+    EXPECT_TRUE(description.isEmpty()) << description.toStdString();
+    EXPECT_EQ(describes, 2);
 }
 
 TEST_F(AccessibleTest, MenuItemsAreNamedWithoutTheirKeysWhichAreToldApart) {
